A single name outside ASCII, say one "Émile" in a roster of plain names, makes SortedOrder::sort give up the keys it has made so far and fold every name again into four-byte code points. All the plain names then pay for it: their keys take four times the memory, and each sort head tells fewer characters apart. Since the duplicate checks sort again on every pass, the cost repeats. An accented name should make only its own key more expensive. The resulting order, including that of equal names, must stay exactly as it is.

SortedOrder::sort has two ways of making keys. It starts by writing each name as lowercased bytes into scratch.bytes, and as long as every unit is below 128 it sorts those bytes with sortEntries<char, 8>. The first name with a unit of 128 or more sets ascii to false and breaks the loop. The entries are then cleared, and every row goes through appendFolded into scratch.keys, a vector of char32_t, which sortEntries<char32_t, 21> sorts.

The second way costs more for every row, not only for the row that caused it. A plain name takes four bytes a character instead of one, and all the work done before the break is thrown away. The head also gets weaker. headAt packs 64 / Bits units into a number, which is eight characters for bytes but only three for 21-bit code points. With weaker heads, more rows tie on a head and need another round or a comparison of the whole keys.

This matters because the order is sorted repeatedly. numberingPasses calls order.sort(names) at the start of every pass, so a roster with one accented name pays the price each time. Accented names are ordinary in a user table, so I do not want them to be a slow case for everyone else.

What I need is one byte form for all keys whose order is exactly the order of the folded code points. The UTF-8 bit layout has that property. The lead byte grows with the length of the sequence, and within one length the bytes run from the most significant bits to the least. Comparing two encoded texts as unsigned bytes therefore gives the same answer as comparing their code points one by one. A text that is a prefix of another stays a prefix when encoded, so the rule that the shorter key comes first also holds.

I considered calling toUtf8 on a folded QString, but I reject it for two reasons. It makes a heap allocation per name, and it replaces a surrogate that has no partner, so two different broken names could become equal or change places. Writing the bytes myself, with a surrogate encoded in three bytes like any other value below 0x10000, keeps such names apart exactly as today.

The surrogate rule of appendFolded has to survive unchanged. For a pair it emits the high surrogate first and then the folded code point of the pair. That looks redundant, but it decides the order: a name starting with U+1F600 has 0xD83D as its first key unit and so sorts before a name starting with U+E000. If I emitted only the code point, the first name would move behind the second. In bytes, 0xD83D becomes ED A0 BD and U+E000 becomes EE 80 80, so the present order is kept.

Signedness is the trap in headAt. Today it converts data[e.from + k] straight to quint64, which is harmless while every char is below 128. A byte such as C3 is negative where char is signed, and the conversion would then set all the upper bits of the head. The byte has to go through quint8 first. The full comparison needs no such care, because std::string_view compares char as unsigned char.

Take the names "Anna", "Émile" and "Bob". Today "anna" is written as bytes, the É with value 0xC9 stops the loop, and all three names are folded again into 12 code points, which is 48 bytes. The head of "anna" covers only "ann". With byte keys, "anna" stays as written, "émile" becomes C3 A9 followed by "mile", six bytes, and "bob" follows in three, so 13 bytes in all. The head of "anna" then covers the whole name, and the order is still Anna, Bob, Émile, because C3 is above every ASCII byte just as 0xE9 is.

A second example is a pair of names that differ only in an accented letter, "é" and "è". Their code points are 0xE9 and 0xE8, and their bytes are C3 A9 and C3 A8. If they are the only rows, the shared prefix is now one byte and ends inside the character. That does no harm, because everything after the prefix is compared as bytes too, and A8 before A9 puts "è" first, as today.

The size of the buffer needs thought. At present it is set once from the total number of units, which is right when each unit takes one byte. A folded unit can now take up to four, so I keep count of the units still to be written. For a name outside ASCII I make room for four bytes for each of its units plus one byte for each unit after it. Sizing the whole buffer at four bytes a unit from the start would be simpler, but it would clear pages that a plain roster never uses.

With the three names above, the buffer starts at 12 bytes. When "Émile" comes, at is 4 and three units are left after it, so the buffer grows to 4 + 20 + 3 = 27 bytes. The plain loop can always write safely, because the space from at onward is never less than the units still to come. A resize may move the buffer, so the pointer for the second writing has to be taken after it.

The plain loop stays as the first attempt for each name, since it also finds out whether the name needs more. Only a name that fails the test of any >= 128 is written again, over its own bytes. Case folding can also lead back into ASCII, as U+212A folds to "k". The encoder must therefore handle values below 0x80, and such a name still gets a key equal to that of the plain one.

Once there is a single kind of key, sortEntries and headAt no longer need template parameters, and scratch.keys has no purpose. The number of bytes in a head becomes one constant, used by headAt and by the test for keys that go on past the head. The comments that speak of two key forms have to change with the code. Nothing in the public interface moves, so the checks that use SortedOrder call it as before.

A test should pin the order rather than the layout. It should mix plain and accented names in both cases and check that rows with equal folded names keep their earlier order. It should also hold names on either side of U+0800 and U+E000, a surrogate pair, a surrogate without its partner, and a name that is a prefix of another. Comparing the result with a stable sort by QString::compare with Qt::CaseInsensitive would cover these together. A list of more than 64 names with long accented beginnings would probably reach the counting passes as well.

@@ -35,26 +35,53 @@
 
 namespace {
 
-// Appends a name as the case-insensitive comparison of QString sees it: every UTF-16 unit case-folded, a low
-// surrogate that follows a high one replaced by the folded code point of the pair. Two names compare without regard
-// to case exactly as their folded forms compare, unit by unit and then by length, so the sort can compare these
-// once-folded keys instead of folding both names at every comparison.
-void appendFolded(std::vector<char32_t>& out, const QString& name)
-{
-    const char16_t* units = reinterpret_cast<const char16_t*>(name.constData());
+// The most bytes putFolded writes for one UTF-16 unit of a name.
+constexpr std::size_t MaxFoldedBytes = 4;
+
+// Writes a code point in the bit layout of UTF-8 and returns where the next one goes. A surrogate is written like
+// any other value of its size, in three bytes, so no two values share their bytes. Texts written so compare as
+// unsigned bytes, and then by length, exactly as their code points compare one by one.
+char* putCodePoint(char* out, char32_t code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Writes a name as the case-insensitive comparison of QString sees it: every UTF-16 unit case-folded, a low
+// surrogate that follows a high one replaced by the folded code point of the pair (the high one stays before it, as
+// it decides the order against the units from U+E000 on). Two names compare without regard to case exactly as these
+// bytes compare, so the sort can compare once-folded keys instead of folding both names at every comparison.
+// out has room for MaxFoldedBytes a unit; returns where the key ends.
+char* putFolded(char* out, const char16_t* units, std::size_t size)
+{
     char32_t last = 0;
-    for (qsizetype k = 0; k < name.size(); ++k) {
+    for (std::size_t k = 0; k < size; ++k) {
         const char32_t unit = units[k];
         if (unit < 128) {
-            out.push_back(unit >= U'A' && unit <= U'Z' ? unit + 32 : unit);
+            *out++ = char(unit >= U'A' && unit <= U'Z' ? unit + 32 : unit);
         } else {
             char32_t code = unit;
             if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last))
                 code = QChar::surrogateToUcs4(char16_t(last), char16_t(unit));
-            out.push_back(QChar::toCaseFolded(code));
+            out = putCodePoint(out, QChar::toCaseFolded(code));
         }
         last = unit;
     }
+    return out;
 }
 
 } // namespace
@@ -63,15 +90,13 @@
 
 using SortEntry = SortedOrder::SortEntry;
 
-// What a sort works in: the entries and the case-folded keys in one buffer, as bytes when every key is ASCII, else
-// as code points, the other half of the radix passes and their counts. A sort never yields, so one set serves every
-// order.
+// What a sort works in: the entries and the bytes of the case-folded keys in one buffer, the other half of the radix
+// passes and their counts. A sort never yields, so one set serves every order.
 struct SortScratch
 {
     std::vector<SortEntry> entries;
     std::vector<SortEntry> spare;
     std::vector<char> bytes;
-    std::vector<char32_t> keys;
     std::array<std::array<quint32, 256>, 8> counts;
 };
 
@@ -121,45 +146,46 @@
         std::copy(from, from + n, first);
 }
 
-// The units of a key from unit `at` on, packed into one number as the keys compare (Bits significant bits a unit,
-// as many units as fit, zeros past the key's end).
-template <typename Unit, int Bits> quint64 headAt(const SortEntry& e, const Unit* data, quint32 at)
-{
-    constexpr int headUnits = 64 / Bits;
+// The bytes of a key that one head holds.
+constexpr quint32 HeadBytes = sizeof(quint64);
+
+// The bytes of a key from byte `at` on, packed into one number as the keys compare: each byte unsigned, whatever
+// char is, and zeros past the key's end.
+quint64 headAt(const SortEntry& e, const char* data, quint32 at)
+{
     quint64 head = 0;
-    for (quint32 k = at; k < at + quint32(headUnits); ++k)
-        head = (head << Bits) | (k < e.size ? quint64(data[e.from + k]) : 0);
+    for (quint32 k = at; k < at + HeadBytes; ++k)
+        head = (head << 8) | (k < e.size ? quint64(quint8(data[e.from + k])) : 0);
     return head;
 }
 
 // Sorts the entries by their keys in buffer, rows of equal keys in their order of the previous sort (their place in
-// entries); Unit is the buffer's element, of Bits significant bits. All keys begin with the prefix they share (often
-// the most of a generated name): the heads and the comparisons start after it, so the heads tell the keys apart.
+// entries). All keys begin with the prefix they share (often the most of a generated name): the heads and the
+// comparisons start after it, so the heads tell the keys apart; it may end between the bytes of one character.
 // The entries go by head in counting passes; a run of equal heads whose keys go on past the head goes by the next
-// units' head the same way, and a short run, or one still tied after a few heads, by comparison of the keys.
-template <typename Unit, int Bits>
-void sortEntries(std::vector<SortEntry>& entries, const std::vector<Unit>& buffer, SortScratch& scratch)
+// bytes' head the same way, and a short run, or one still tied after a few heads, by comparison of the keys.
+void sortEntries(std::vector<SortEntry>& entries, const std::vector<char>& buffer, SortScratch& scratch)
 {
     if (entries.empty())
         return;
-    const Unit* data = buffer.data();
+    const char* data = buffer.data();
     quint32 shared = entries.front().size;
     for (const SortEntry& e : entries) {
-        const Unit* first = data + entries.front().from;
-        const Unit* key = data + e.from;
+        const char* first = data + entries.front().from;
+        const char* key = data + e.from;
         quint32 k = 0;
         const quint32 limit = std::min(shared, e.size);
         while (k < limit && key[k] == first[k])
             ++k;
         shared = k;
     }
-    constexpr quint32 headUnits = 64 / Bits;
     // The place breaks every tie, so the order is the one a stable sort gives, without its scratch buffer.
     const auto less = [data, shared](const SortEntry& a, const SortEntry& b) {
         if (a.head != b.head)
             return a.head < b.head;
-        const int byKey = std::basic_string_view<Unit>(data + a.from + shared, a.size - shared)
-                              .compare(std::basic_string_view<Unit>(data + b.from + shared, b.size - shared));
+        // A string_view compares its chars as unsigned bytes, as the heads do.
+        const int byKey = std::string_view(data + a.from + shared, a.size - shared)
+                              .compare(std::string_view(data + b.from + shared, b.size - shared));
         return byKey != 0 ? byKey < 0 : a.place < b.place;
     };
     // Runs to sort, each with the unit its heads start at and how many heads came before; entries come in the
@@ -176,7 +202,7 @@
         const Run run = runs.back();
         runs.pop_back();
         for (SortEntry* e = run.first; e != run.last; ++e)
-            e->head = headAt<Unit, Bits>(*e, data, run.at);
+            e->head = headAt(*e, data, run.at);
         if (run.last - run.first < RadixRun || run.level >= RadixLevels) {
             std::sort(run.first, run.last, less);
             continue;
@@ -188,15 +214,15 @@
         for (SortEntry* tie = run.first; tie != run.last;) {
             SortEntry* end = tie + 1;
             bool sameSize = true;
-            bool past = tie->size > run.at + headUnits;
+            bool past = tie->size > run.at + HeadBytes;
             while (end != run.last && end->head == tie->head) {
                 sameSize = sameSize && end->size == tie->size;
-                past = past || end->size > run.at + headUnits;
+                past = past || end->size > run.at + HeadBytes;
                 ++end;
             }
             if (end - tie > 1 && (past || !sameSize)) {
                 if (past)
-                    runs.push_back({tie, end, run.at + headUnits, run.level + 1});
+                    runs.push_back({tie, end, run.at + HeadBytes, run.level + 1});
                 else
                     std::sort(tie, end, less);
             }
@@ -214,22 +240,22 @@
 
 void SortedOrder::sort(const QStringList& keys)
 {
-    // Every row the order holds has a key; the rows are 1 to size(). Names are nearly always ASCII: then their
-    // folded keys are bytes and compare as bytes do; a name outside ASCII puts every key in folded code points.
+    // Every row the order holds has a key; the rows are 1 to size(). Names are nearly always ASCII: then a folded
+    // key is a byte a unit, written in one go; only a name outside ASCII takes the longer way of putFolded.
     SortScratch& scratch = sortScratch();
     std::vector<SortEntry>& entries = scratch.entries;
     entries.clear();
     entries.reserve(m_rows.size());
     std::vector<char>& bytes = scratch.bytes;
-    // The buffer takes its size once, from the keys' lengths: growing it by steps copies it and clears fresh pages
-    // every time.
-    std::size_t total = 0;
+    // The units of the keys not yet written. From `at` on the buffer always has a byte for each of them: it takes
+    // that size at once, as growing it by steps copies it and clears fresh pages every time, and grows further only
+    // for names outside ASCII.
+    std::size_t left = 0;
     for (const int row : m_rows)
-        total += std::size_t(keys[qsizetype(row)].size());
-    if (total > bytes.size())
-        bytes.resize(total);
+        left += std::size_t(keys[qsizetype(row)].size());
+    if (left > bytes.size())
+        bytes.resize(left);
     std::size_t at = 0;
-    bool ascii = true;
     for (const int row : m_rows) {
         const QString& key = keys[qsizetype(row)];
         const char16_t* units = reinterpret_cast<const char16_t*>(key.constData());
@@ -241,25 +267,20 @@
             any |= unit;
             out[k] = char(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
         }
+        left -= size;
+        std::size_t written = size;
         if (any >= 128) {
-            ascii = false;
-            break;
-        }
-        entries.push_back({0, quint32(at), quint32(size), row, quint32(entries.size())});
-        at += size;
-    }
-    if (ascii) {
-        sortEntries<char, 8>(entries, bytes, scratch);
-    } else {
-        entries.clear();
-        scratch.keys.clear();
-        for (const int row : m_rows) {
-            const std::size_t from = scratch.keys.size();
-            appendFolded(scratch.keys, keys[qsizetype(row)]);
-            entries.push_back({0, quint32(from), quint32(scratch.keys.size() - from), row, quint32(entries.size())});
-        }
-        sortEntries<char32_t, 21>(entries, scratch.keys, scratch);
-    }
+            // Written again over the bytes just made, with room for the longest form of this key and for the rest.
+            const std::size_t room = at + size * MaxFoldedBytes + left;
+            if (room > bytes.size())
+                bytes.resize(room);
+            char* const from = bytes.data() + at;
+            written = std::size_t(putFolded(from, units, size) - from);
+        }
+        entries.push_back({0, quint32(at), quint32(written), row, quint32(entries.size())});
+        at += written;
+    }
+    sortEntries(entries, bytes, scratch);
     for (std::size_t p = 0; p < entries.size(); ++p)
         m_rows[p] = entries[p].row;
 }
